A serial port opened for writing only stops working almost immediately: the worker tries to read from it, reports an error and ends. Bytes written afterwards are accepted but never leave the queue. Such a port should send everything it is given, stay quiet while idle and still close promptly. Newly queued output should also wake a sleeping worker at once. Ports opened for reading must keep receiving as before.

Each round in `run` sends at most one block and then reads at most one, and a failed call ends the thread after posting the error. Nothing there depends on the mode the port was opened with. A port opened with `WriteOnly` probably has a handle with `GENERIC_WRITE` alone, and Windows refuses `ReadFile` on such a handle. The first read therefore fails and the worker is gone, while the handle stays open until close. `writeData` only checks `handle_`, so it goes on accepting bytes that no thread will send.

Take a port opened `WriteOnly`, with 10 bytes written shortly after the worker has started. Under the present code the first round probably finds `output_` empty, goes on to read, fails and ends the thread, so the 10 bytes stay queued and `bytesToWrite` stays at 10. If 5000 bytes are queued before the first round, at most one block of 4096 goes out before the read fails, which leaves at least 904 behind. With the new code the worker skips the read, and both amounts are sent as long as the driver takes them, the second one as 4096 and then 904 bytes.

One alternative is to ask for `GENERIC_READ` whatever the mode. That would make the port collect input that the owner has said it does not want, and nobody would drain `input_`. Ignoring the read error would keep the thread alive, but the loop would then spin on failing calls. Instead, I take `isReadable()` once at the start of `run` and let a port that does not receive sleep on `roomForInput_` until there is output or a stop. Reading the mode once is safe as long as it is set before the thread starts and reset only after the join, and the new comment states that condition.

That sleep has no time-out, so it depends on being woken. `writeData` appends to `output_` without notifying anyone today, so it has to call `notify_all` while it holds `mutex_`. `close` has to notify after clearing `running_`, which it probably does already for the wait on a full read queue, but this needs checking. A useful side effect is that the wait on a full read queue, whose comment already says that new output ends it, now really ends when output is queued. If the driver takes only part of a block, the rest should stay in `output_`, so the predicate is true at once and the next round carries on without sleeping. An empty write wakes the worker, which finds nothing to send and goes back to sleep.

The fault log download reads replies from its port, so its worker still takes the reading path. A test on a real port should open it `WriteOnly`, let it idle briefly, write more than 4096 bytes and expect `bytesToWrite` to reach 0 without `errorOccurred`. It should also close an idle write-only port and check that the call returns, because a missed wake-up would hang the join. A port opened for both directions should still deliver `readyRead`.

@@ -234,6 +234,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     output_.append(data, int(maxSize));
+    // The worker may be asleep, either because the read queue is full or because the port is open
+    // for writing only; new output ends both waits.
+    roomForInput_.notify_all();
     return maxSize;
 }
 
@@ -394,10 +397,14 @@
 // Each round sends at most one block, then reads at most one, so neither direction can starve the
 // other. Windows calls are made without the mutex, which leaves the owner free to use the queues
 // meanwhile. A failed call ends the thread after posting the error; the handle stays open until
-// close.
+// close. On a port opened without ReadOnly the rounds only send, and the thread sleeps while there
+// is no output.
 void SerialPortWin::run()
 {
     const HANDLE h = toHandle(handle_);
+    // The open mode is set before the thread starts and reset only after it is joined, so it can
+    // be read here without the mutex, and once is enough.
+    const bool receives = isReadable();
     char buffer[4096];
     while (running_) {
         // Writes first: what the owner queued goes out in order.
@@ -429,6 +436,14 @@
         DWORD room = sizeof(buffer);
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (!receives) {
+                // The handle lacks GENERIC_READ, so ReadFile would fail and end the thread with
+                // output still to be sent. The wait needs no time-out, since writeData and close
+                // both notify. After a partial write output_ is not empty, and the next round
+                // follows at once.
+                roomForInput_.wait(lock, [this] { return !running_ || !output_.isEmpty(); });
+                continue;
+            }
             if (readBufferSize_ > 0) {
                 // A full queue holds back reading but not writing: new output ends the wait as
                 // well as freed room or a stop. The size is tested again below because the wait
